The order tests leave parts of what an order carries unchecked. A stop-limit order is only checked for having a limit price and a stop price, so swapping the two values would pass. The full order flow needs coverage for stop-market, stop-limit and closing orders, and for an account or session cookie that changes between two orders. Please also check the largest valid instrument id, the first value below the range, a few malformed ids, and more non-finite limit and stop prices. A wrong price or account on a live order costs money. The program's behaviour must stay as it is.

The weakest check is in the test of prices by order type. Its loop builds a body for each row and asks only whether `limitPrice` and `stopPrice` are contained in it. It never looks at the numbers stored under those keys, although every price in the table is either 10.0 for the limit or 9.0 for the stop, so the values are already distinct enough to tell apart.

Take the `STOP_LIMIT` row with limit 10.0 and stop 9.0. If `order_body` wrote 9.0 under `limitPrice` and 10.0 under `stopPrice`, both `contains` calls would still return true and the test would pass. Once the value is compared as well, `limitPrice` reads 9.0 where 10.0 is expected, and the row fails with its order type in the message. That mistake is easy to make, because the two prices are neighbouring optional doubles in `OrderBodyInput`.

I read the value with `body.value("limitPrice", kNaN)` rather than with `at`. If the key is missing, the `contains` check has already failed, and an exception from `at` would end the whole test before the remaining rows ran. With NaN as the fallback, the comparison simply fails too, since NaN equals nothing. The value check runs only where the row says that the price belongs in the body, so `*c.limit` and `*c.stop` are always present when they are dereferenced.

The same table benefits from three more rows. `LIMIT` without a limit price and `STOP_MARKET` without a stop price should each write neither key, even though the other price is given. Lowercase `stop_limit` with both prices should also write neither. The present rows already show an absent limit being left out for `STOP_LIMIT` and lowercase `limit` being ignored, so these expectations follow from the rule that the table already states.

The instrument id table has a similar one-sided gap. It refuses 9223372036854775808, one past the signed 64-bit maximum, but a parser that stopped one value too early would refuse that text as well. Adding 9223372036854775807 as an accepted id fixes the exact place of the upper limit. Adding -9223372036854775809 as a refused one does the same below the minimum, where an overflow in a hand-written parser could otherwise wrap to a large positive number.

I also want "0" and "-0" to read as zero, because zero is a valid value and must not be confused with an absent id. "--5" joins "+-5" as a doubled sign, and "1e3" joins "1.0" as a number that is not a plain decimal integer. The declaration of `parse_instrument_id` says that the whole text must be a signed 64-bit decimal with an optional sign, so each of these results follows from its contract.

For the exact text, the golden test should hold a body with both prices. A sell `STOP_LIMIT` of 2.5 with limit 139.5 and stop 140.0 gives `"quantity":-2.5`, then `requestId`, then `"stopPrice":140.0` and `timeInForce`, because the keys are in byte order. The instrument id "+7" becomes the number 7 in the leg, and the given `CLOSING` stays in place of `OPENING`. I pass no route, so the body has no `additionalParameters`.

Checking `order_body` alone is not enough, because `place_order` takes nine positional arguments and has to forward them correctly. The limit price and the stop price are adjacent and have the same type, and so are the position effect and the instrument id. A mix-up in that forwarding would leave the pure helper's tests green while the platform received a wrong order. Stop and closing orders are where this matters most, since they usually protect or end a position.

To cover several orders without repeating the request bookkeeping, I give the `PlaceOrder` fixture a small helper. It takes an `OrderBodyInput`, whose fields correspond one to one to the parameters of `place_order`, so no second description of an order is needed. It clears the recorded requests, places the order, requires one pre-check and one order request, compares their bodies and returns the masked body. A helper that returns a value cannot use `ASSERT_EQ`, so it reports unexpected request counts with `ADD_FAILURE` and returns an empty string, which also makes the caller's comparison fail.

The flow test then sends three orders through one broker. The `STOP_MARKET` sell gets a limit price that must be dropped, the position effect `CLOSING` and the id "+7". The `STOP_LIMIT` buy of 2.5 must carry 151.25 as its limit and 150.0 as its stop. The `MARKET` buy is given both prices and the id "x1", and none of the three may reach the body. I compare whole bodies rather than single fields, so that an unexpected extra key shows as well. The fake platform answers its REST paths with 200 and "{}" when nothing is scripted, so these orders need no queued replies.

A second flow test covers a session that changes while the broker lives. The account id and the cookie jar are shared objects that the push reader can also update, so a broker that copied either of them at construction would keep sending orders with stale data. The test places an order under `ACC-1` with cookie `JSESSIONID=j1`, then sets the account to `ACC-2` and the cookie to `j2`, and places the same order again. The second body must name `ACC-2`, and both of its requests, pre-check and order, must carry the new cookie.

The cookie is changed under the jar's own mutex. No other thread uses the jar in this test, but `LockedCookieJar` asks for every access to happen under that lock, and a test should follow the rule that it relies on. The lock lives in a block of its own, so it is released before the next order. Otherwise building the headers would probably wait forever on the same mutex.

The table of non-finite numbers is uneven in the same way. It tries NaN as the limit price and negative infinity as the stop price, but not the reverse. I add positive infinity as the limit, NaN as the stop, and NaN as the stop beside a valid limit of 10.0. The last row makes sure that a good limit price does not end the validation early. All three expect the texts that the table already uses for the price concerned.

I considered covering refused and truncated replies for the other operations too, but they concern the handling of replies, not the content of an order, so they belong elsewhere. No production code needs to change, and every present expectation stays in place. The request id holds a random number, so the whole-body comparisons in the flow go through `mask_request_id`. I do not assert that two orders have different numbers, because a random four-digit number can repeat and such a check would fail now and then.

@@ -59,6 +59,9 @@
       {"LIMIT", 10.0, 9.0, true, false},     {"MARKET", 10.0, 9.0, false, false},
       {"STOP_MARKET", 10.0, 9.0, false, true}, {"STOP_LIMIT", 10.0, 9.0, true, true},
       {"STOP_LIMIT", std::nullopt, 9.0, false, true}, {"limit", 10.0, std::nullopt, false, false},
+      // The price that belongs to the type is missing: the other one does not take its place.
+      {"LIMIT", std::nullopt, 9.0, false, false}, {"STOP_MARKET", 10.0, std::nullopt, false, false},
+      {"stop_limit", 10.0, 9.0, false, false},
   };
   for (const auto& c : cases) {
     // Fields in order: symbol, side, type, quantity, limit, stop, time in force, position effect,
@@ -67,6 +70,13 @@
     Json body = order_body(in, "acc", std::nullopt, "rid");
     EXPECT_EQ(body.contains("limitPrice"), c.has_limit) << c.type;
     EXPECT_EQ(body.contains("stopPrice"), c.has_stop) << c.type;
+    // Each price under its own key; a missing key reads as NaN, which equals nothing.
+    if (c.has_limit) {
+      EXPECT_EQ(body.value("limitPrice", kNaN), *c.limit) << c.type;
+    }
+    if (c.has_stop) {
+      EXPECT_EQ(body.value("stopPrice", kNaN), *c.stop) << c.type;
+    }
   }
 }
 
@@ -85,7 +95,13 @@
       {"+", std::nullopt},
       {"-", std::nullopt},
       {"+-5", std::nullopt},
+      {"--5", std::nullopt},
+      {"0", 0},
+      {"-0", 0},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"1e3", std::nullopt},
       {"1.0", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_instrument_id(text), expected) << "'" << text << "'";
@@ -107,6 +123,16 @@
   EXPECT_EQ(write_body(order_body(market, "", std::nullopt, "gwt-uid-1234-")),
             R"({"accountId":"","legs":[{"positionEffect":"CLOSING","ratioQuantity":1,"symbol":"MSFT"}],)"
             R"("orderSide":"SELL","orderType":"MARKET","quantity":-5,"requestId":"gwt-uid-1234-","timeInForce":"GTC"})");
+
+  // A STOP_LIMIT body holds both prices, stopPrice between requestId and timeInForce; the id "+7"
+  // is written as the number 7.
+  OrderBodyInput stop{"A", "SELL", "STOP_LIMIT", 2.5, 139.5, 140.0, "GTC", std::string("CLOSING"),
+                      std::string("+7")};
+  EXPECT_EQ(write_body(order_body(stop, "ACC-1", std::nullopt, "gwt-uid-1234-trk-1")),
+            R"({"accountId":"ACC-1",)"
+            R"("legs":[{"instrumentId":7,"positionEffect":"CLOSING","ratioQuantity":1,"symbol":"A"}],)"
+            R"("limitPrice":139.5,"orderSide":"SELL","orderType":"STOP_LIMIT","quantity":-2.5,)"
+            R"("requestId":"gwt-uid-1234-trk-1","stopPrice":140.0,"timeInForce":"GTC"})");
 
   // `close_position_body` leaves accountId out of the key when no account is given.
   EXPECT_EQ(close_position_body(std::string("ACC-1"), "P1", "AAPL", "gwt-uid-1000-u"),
@@ -160,7 +186,26 @@
   EXPECT_EQ(precheck_line(std::string(800, 'h')), "[order] pre-check response: " + std::string(500, 'h'));
 }
 
-class PlaceOrder : public BrokerFixture {};
+class PlaceOrder : public BrokerFixture {
+ protected:
+  // Places the order `in` describes and returns the body of its order request, the request id
+  // masked. The pre-check must have carried the same body. Afterwards the fake holds only the
+  // requests of this order.
+  std::string placed_body(DxTradeBroker& broker, const OrderBodyInput& in) {
+    fake.clear_requests();
+    auto r = broker.place_order(in.symbol, in.side, in.order_type, in.quantity, in.limit_price, in.stop_price,
+                                in.time_in_force, in.position_effect, in.instrument_id);
+    EXPECT_TRUE(r) << r.error().display();
+    auto pre = fake.requests_to("POST", "/api/prospectiveMetrics/orders/single");
+    auto order = fake.requests_to("POST", "/api/orders/single");
+    if (pre.size() != 1 || order.size() != 1) {
+      ADD_FAILURE() << pre.size() << " pre-checks and " << order.size() << " orders sent";
+      return "";
+    }
+    EXPECT_EQ(order[0].body, pre[0].body);
+    return mask_request_id(order[0].body);
+  }
+};
 
 // The pre-check and the order share one body and one header list, and the log has exactly four
 // lines in a fixed order.
@@ -199,6 +244,65 @@
   EXPECT_EQ(raw[1], "[order] POST " + fake.url("/api/prospectiveMetrics/orders/single") + " (pre-check)");
   EXPECT_EQ(raw[2], "[order] pre-check: resultingBP=25000.50, estimatedBPEffect=-150.1250, PDT=true");
   EXPECT_EQ(raw[3], "[order] POST " + fake.url("/api/orders/single") + " (order)");
+}
+
+// Every argument of place_order reaches its own place in the body: the two prices, the position
+// effect and the instrument id are not mixed up on the way.
+TEST_F(PlaceOrder, SendsStopAndClosingOrdersAsGiven) {
+  struct Case {
+    OrderBodyInput in;
+    std::string body;
+  };
+  const Case cases[] = {
+      // The limit price is dropped, the given position effect kept.
+      {{"A", "SELL", "STOP_MARKET", 100, 139.5, 140.0, "GTC", std::string("CLOSING"), std::string("+7")},
+       R"({"accountId":"ACC-1","additionalParameters":{"DXBRO_ROUTING":"SMART"},)"
+       R"("legs":[{"instrumentId":7,"positionEffect":"CLOSING","ratioQuantity":1,"symbol":"A"}],)"
+       R"("orderSide":"SELL","orderType":"STOP_MARKET","quantity":-100,)"
+       R"("requestId":"gwt-uid-NNNN-trk-1","stopPrice":140.0,"timeInForce":"GTC"})"},
+      // Both prices are sent.
+      {{"A", "BUY", "STOP_LIMIT", 2.5, 151.25, 150.0, "DAY", std::nullopt, std::nullopt},
+       R"({"accountId":"ACC-1","additionalParameters":{"DXBRO_ROUTING":"SMART"},)"
+       R"("legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"A"}],)"
+       R"("limitPrice":151.25,"orderSide":"BUY","orderType":"STOP_LIMIT","quantity":2.5,)"
+       R"("requestId":"gwt-uid-NNNN-trk-1","stopPrice":150.0,"timeInForce":"DAY"})"},
+      // Neither price is sent, nor the id that is not a number.
+      {{"A", "BUY", "MARKET", 5, 151.25, 150.0, "DAY", std::nullopt, std::string("x1")},
+       R"({"accountId":"ACC-1","additionalParameters":{"DXBRO_ROUTING":"SMART"},)"
+       R"("legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"A"}],)"
+       R"("orderSide":"BUY","orderType":"MARKET","quantity":5,)"
+       R"("requestId":"gwt-uid-NNNN-trk-1","timeInForce":"DAY"})"},
+  };
+  auto broker = make();
+  CapturedLines lines;
+  for (const auto& c : cases) {
+    EXPECT_EQ(placed_body(*broker, c.in), c.body) << c.in.order_type;
+  }
+}
+
+// The account id and the cookies are read from the shared session at each order, not kept from
+// the time the broker was built.
+TEST_F(PlaceOrder, AccountAndCookieChangesReachTheNextOrder) {
+  const OrderBodyInput in{"A", "BUY", "MARKET", 5, std::nullopt, std::nullopt, "DAY", std::nullopt, std::nullopt};
+  // The body after its accountId, the same for both orders.
+  const std::string rest =
+      R"(,"legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"A"}],)"
+      R"("orderSide":"BUY","orderType":"MARKET","quantity":5,)"
+      R"("requestId":"gwt-uid-NNNN-trk-1","timeInForce":"DAY"})";
+  auto broker = make(std::nullopt);
+  CapturedLines lines;
+
+  EXPECT_EQ(placed_body(*broker, in), R"({"accountId":"ACC-1")" + rest);
+  for (const auto& sent : fake.requests()) EXPECT_EQ(sent.header("Cookie"), "JSESSIONID=j1") << sent.path;
+
+  account->set(std::string("ACC-2"));
+  {
+    std::lock_guard<std::mutex> lock(jar->mutex);
+    jar->cookies["JSESSIONID"] = "j2";
+  }
+  EXPECT_EQ(placed_body(*broker, in), R"({"accountId":"ACC-2")" + rest);
+  // Pre-check and order alike.
+  for (const auto& sent : fake.requests()) EXPECT_EQ(sent.header("Cookie"), "JSESSIONID=j2") << sent.path;
 }
 
 // Both a 500 and a dropped connection on the pre-check are logged as failed and the order is still
@@ -276,7 +380,11 @@
       {kInf, std::nullopt, std::nullopt, "order quantity is not a finite number"},
       {-kInf, std::nullopt, std::nullopt, "order quantity is not a finite number"},
       {1, kNaN, std::nullopt, "limit price is not a finite number"},
+      {1, kInf, std::nullopt, "limit price is not a finite number"},
       {1, std::nullopt, -kInf, "stop price is not a finite number"},
+      {1, std::nullopt, kNaN, "stop price is not a finite number"},
+      // A valid limit price does not hide the bad stop price.
+      {1, 10.0, kNaN, "stop price is not a finite number"},
   };
   auto broker = make();
   CapturedLines lines;
